When setting up instancing or meshlets on a mesh goes wrong, the result is often a bare 0, or even a 1, with no explanation. Asking for zero instances or zero instance arrays, asking for meshlets without vertices or faces, and running out of memory at the start of meshlet generation leave no log line. Instancing reports success even when instance arrays could not be made, and meshlet generation does not notice faces that are not triangles. These cases should be reported with the mesh and the numbers involved. Instancing that gets no array should fail and leave the instance counts alone.

Both set-up functions already log some failures through LogMgr with the mesh name and id, so a silent 0 from them looks like an oversight. In instancing_init, one condition covers a missing store, a num_instances of 0 and a num_instance_arrays of 0, and all three return 0 without a word. In generate_meshlets, a mesh without vertices or faces gets the same silent 0, and so does a failed first allocation. A caller who sees 0 has to guess which of these happened.

The loop in instancing_init is worse, because it hides a failure behind a success. When alloc_new_vertex_attrib_array returns null, the loop simply continues, and the function ends with return 1 whatever happened. If no array is made at all, the store has still been given its instance count and its number of instances to render, because those calls run before the loop. The mesh is then marked for instancing without any new stream behind it.

Continuing after a failure also has a subtler effect. Suppose five standard arrays are asked for, the third allocation fails and the fourth succeeds. The fourth array takes its name from index 3, but it is only the third array actually made. Streams are addressed as an offset from the first instance attribute, so that array probably answers for the wrong stream. If the loop stops at the first failure, the arrays that exist are exactly the first ones asked for, and each keeps its intended offset.

I have to decide what a partial result returns. Returning 0 would be stricter, but callers get 1 today, and the arrays that were made are usable. The engine API also passes the result of instancing_init straight on to its own caller. I therefore keep 1 for a partial result and log how many arrays were made out of how many were requested. Only the case with no array becomes a 0, because nothing was set up there. The instance counts move after the loop, so this failure leaves them as they were. The array length is passed to the allocation explicitly, so the allocation should not depend on the counts being set first, although that is worth confirming in the store.

For meshlets, the missing check is on face_get_vertex_indices. Its contract is to return 0 and leave the outputs untouched when the store has no triangle faces, which is the case for a raw index list. The loop ignores that result, so v holds whatever was there before. The outcome is then either an error about a vertex past the end, which blames the wrong thing, or meshlets built from meaningless indices.

I could test the return value inside the loop, but the answer does not vary from face to face: f always stays below num_faces there, and the form of the faces belongs to the store. Asking once for face 0, right after the check for an empty mesh, settles it for all of them. It also happens before any memory is allocated, so there is nothing to free on that path. Calling the existing function is better than repeating its conditions on index width and pointers, because the two could drift apart.

The messages that already exist can say more at no cost. Take a mesh with 8 vertices whose face 2 is (0, 1, 9). Today the line says that face 2 names a vertex past the 8 vertices, and someone must dump the faces to find the culprit. With the three indices in the text, the 9 is visible at once. The out-of-memory line during growth likewise gains the number of meshlets reached, the current face and the face total.

As a second example, take a mesh with 8 vertices and no faces. generate_meshlets(64, 126) returns 0 silently today. It will still return 0, but the log will say that there are 8 vertices and 0 faces. Likewise, instancing_init with 0 instances and 5 arrays keeps its 0 and now logs both numbers.

A mesh without a store stays silent in both functions. The class documents that operations on the store answer 0 in that state, so it is an ordinary answer and not a failed set-up. The check that rejects a store without separate vertex arrays also keeps its place and its text, because it already explains itself.

Tests should pin down the results more than the wording. A mesh holding a raw index list should get 0 from generate_meshlets and have no meshlets afterwards. A store with no room for another attribute array should get 0 from instancing_init and keep its previous instance count. A store with room for only some of the arrays should still get 1, with the first streams usable. Ordinary triangle meshes and ordinary instancing requests should give the same results as before.

@@ -104,19 +104,25 @@
 
 int Mesh::instancing_init(unsigned int num_instances, InstancingInitParams& params) {
     GeometryCore* store = get_mesh_data();
-    if (!store || num_instances == 0 || params.num_instance_arrays == 0) return 0;
+    if (!store) return 0;
+    if (num_instances == 0 || params.num_instance_arrays == 0) {
+        LogMgr::get()->tracef_error("Mesh %s(%d) - instancing needs at least 1 instance and 1 instance array "
+                                    "(asked: %u instances, %u arrays). Instancing init failed.",
+                                    get_name(), getid(), num_instances, params.num_instance_arrays);
+        return 0;
+    }
     if (!store->has_separate_vertex_arrays()) {
         LogMgr::get()->tracef_error(
             "Mesh %s(%d) - instancing requires separate vertex arrays. Instancing init failed.", get_name(),
             getid());
         return 0;
     }
-    set_num_instances(num_instances);
-    store->set_instance_count(num_instances);
-    store->set_instances_to_render(num_instances);
+    unsigned int made = 0;
     for (unsigned int i = 0; i < params.num_instance_arrays; ++i) {
         VertexAttribArray* a = store->alloc_new_vertex_attrib_array(num_instances);
-        if (!a) continue;
+        // Stopping here keeps the arrays made at the stream offsets they were asked for.
+        if (!a) break;
+        ++made;
         a->set_instancing_divisor(1);
         if (store->get_first_instance_attrib() == -1) store->set_first_instance_attrib(a->get_location());
         char name[64] = {};
@@ -127,6 +133,20 @@
         // An empty name leaves the array's generic name in place.
         a->set_name(name);
     }
+    if (made == 0) {
+        LogMgr::get()->tracef_error(
+            "Mesh %s(%d) - no instance array could be made for %u instances. Instancing init failed.",
+            get_name(), getid(), num_instances);
+        return 0;
+    }
+    if (made < params.num_instance_arrays) {
+        LogMgr::get()->tracef_error(
+            "Mesh %s(%d) - only %u of %u instance arrays could be made for %u instances.", get_name(),
+            getid(), made, params.num_instance_arrays, num_instances);
+    }
+    set_num_instances(num_instances);
+    store->set_instance_count(num_instances);
+    store->set_instances_to_render(num_instances);
     return 1;
 }
 
@@ -259,7 +279,18 @@
     if (store->get_meshlets()) return 1;
     const uint32_t num_vertices = store->get_num_vertices();
     const uint32_t num_faces = store->get_num_faces();
-    if (num_vertices == 0 || num_faces == 0) return 0;
+    if (num_vertices == 0 || num_faces == 0) {
+        LogMgr::get()->tracef_error("Mesh %s(%d) - no meshlets without geometry (%u vertices, %u faces).",
+                                    get_name(), getid(), num_vertices, num_faces);
+        return 0;
+    }
+    // All faces of a store have one form, so the first one tells whether they are triangles.
+    unsigned int first[3];
+    if (!face_get_vertex_indices(0, &first[0], &first[1], &first[2])) {
+        LogMgr::get()->tracef_error("Mesh %s(%d) - meshlets need triangle faces, which its store does not hold.",
+                                    get_name(), getid());
+        return 0;
+    }
     // Local indices are bytes with 0xFF reserved, and a fresh meshlet must take a whole triangle.
     if (mv < 3 || mv > 255 || mi < 3) {
         LogMgr::get()->tracef_error("Mesh %s(%d) - meshlets need 3 to 255 vertices and at least 3 indices "
@@ -272,6 +303,9 @@
     Meshlet* meshlets = new (std::nothrow) Meshlet[capacity];
     unsigned char* cache = new (std::nothrow) unsigned char[num_vertices];
     if (!meshlets || !cache || !alloc_meshlet_arrays(meshlets, 0, capacity, mv, mi)) {
+        LogMgr::get()->tracef_error(
+            "Mesh %s(%d) - out of memory for %u meshlets of %u vertices and %u indices.", get_name(), getid(),
+            capacity, mv, mi);
         free_meshlet_array(meshlets, meshlets ? capacity : 0);
         delete[] cache;
         return 0;
@@ -289,8 +323,8 @@
         if (bad_index) {
             // A face naming a vertex that does not exist cannot be placed; no meshlets are kept.
             LogMgr::get()->tracef_error(
-                "Mesh %s(%d) - face %u names a vertex past the %u vertices: no meshlets.", get_name(),
-                getid(), f, num_vertices);
+                "Mesh %s(%d) - face %u (%u, %u, %u) names a vertex past the %u vertices: no meshlets.",
+                get_name(), getid(), f, v[0], v[1], v[2], num_vertices);
             free_meshlet_array(meshlets, capacity);
             delete[] cache;
             return 0;
@@ -303,7 +337,9 @@
                 cache[current->vertices[k]] = 0xFF;
             // The estimate assumed full index lists; meshlets closed on the vertex limit need more.
             if (count == capacity && !grow_meshlets(meshlets, capacity, mv, mi)) {
-                LogMgr::get()->tracef_error("Mesh %s(%d) - out of memory for meshlets.", get_name(), getid());
+                LogMgr::get()->tracef_error(
+                    "Mesh %s(%d) - out of memory for meshlets after %u of them, at face %u of %u.",
+                    get_name(), getid(), count, f, num_faces);
                 free_meshlet_array(meshlets, capacity);
                 delete[] cache;
                 return 0;
